The preview server ignores the Range header: a GET for part of a file gets a 200 answer carrying the complete file. A player in the web view that wants to jump to the middle of a long film or sound has to take everything before that point first. GET should honour byte ranges, one or several, with 206 answers, and give 416 when no requested range holds a byte of the file. Successful file answers should advertise range support. If-Range must be respected, so parts of two file versions never mix. Unusable or excessive range requests, HEAD and empty files still get the ordinary answer.

In `respond`, once the file is open and the If-None-Match comparison has failed, the head is always "HTTP/1.1 200 OK" with a Content-Length of `f->size()`. The request's header fields are already available there, because If-None-Match is read from `headers`, but the Range field is never looked at. `sendMore` then reads from the current position of the file until `atEnd()`. There is no notion of a start or an end other than those of the file.

For a page of text this hardly matters. For media it does, because a player that wants to seek asks for the bytes around the new position and relies on a 206 answer to know that it got them. Here it gets the file from byte 0 on a connection that closes afterwards, so it must either read through everything before the target or treat the media as not seekable.

Take a file of 1000 bytes and the field "bytes=200-299". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With the new code it is 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and just those 100 bytes. For "bytes=1000-" the same file is sent in full today, although the client asked for something past its end. The new answer is 416 with "Content-Range: bytes */1000", which tells the client the real size.

The parsing belongs in free functions in the anonymous namespace, since it needs only the field text and the file size. There are three forms of range: "0-99", "100-" and "-100". A last position beyond the end is cut to the last byte, and a suffix longer than the file means the complete file, still as a 206. Numbers too large for `qint64` stop at its maximum instead of failing, so an absurdly large last position is treated like any other position past the end.

I have to separate a range that is malformed from one that is well formed but holds no byte. "5-2", "abc" or a unit other than bytes makes the field unusable, and HTTP lets a server ignore Range, so these get the 200 answer they get today. "1000-" and "-0" on the 1000-byte file are well formed and empty, so they are left out of the list. 416 follows only if the list ends up empty. With "bytes=0-9,5000-" the first range is still served, as a plain single-range 206.

Several usable ranges need a multipart/byteranges body. I could answer such requests with the whole file, which is legal, but a viewer that gathers scattered pieces of a document would then lose the benefit. The cost is small if the body is described as a list of parts, each with some literal text to send first and then a stretch of the file. A whole file is one part without that text, a single range is the same with another offset, and the closing boundary is a part that has text but no file bytes.

That list also settles how to send. `sendMore` must keep its present behaviour of waiting while more than `kChunk` is unsent, so I do not want to assemble a multipart body in memory. Instead `Connection` keeps the parts still to go, and each call sends the text of the first part plus at most `kChunk` bytes of its stretch. A whole file of 150 KiB therefore still goes out as 64, 64 and 22 KiB. "bytes=102400-" on that file leaves 51200 bytes, which fit in one read.

Each call seeks to the part's offset before it reads. Only the first call for a part strictly needs that, but seeking every time keeps the position in one place, the part itself, and ranges that come in descending order need no special case. If the seek fails or the read gives nothing, the file is closed and the connection ends, as it does today after an empty read. The client then sees fewer bytes than Content-Length promised, which is the honest signal.

There is one side effect on plain answers. The present loop runs to `atEnd()`, so a file that grows while it is being sent can produce more bytes than the Content-Length already stated. With a length stored per part, the body stops at the stated size. A rebuild that rewrites a file during a download can plausibly cause this, so I count it as a gain.

If-Range has to be handled together with Range. The book is rebuilt under the same addresses, so a client may hold the first half of one version and ask for the second half of another. The tag from `entityTag` is already at hand in `respond`, and Range counts only when If-Range is absent or equals that tag exactly. A date in If-Range never equals a tag, so it leads to the full file, which is always safe. If-None-Match keeps its place before all of this, so a matching tag still gives 304 even when a Range field is present.

Three cases deliberately stay with the ordinary 200. HEAD ignores Range, because HTTP defines the field for GET, but its answer does carry "Accept-Ranges: bytes". An empty file has no byte that Content-Range could name, so it is sent as it is. Finally, a field with more than 16 ranges counts as excessive, and several ranges that add up to more than the file's size cost more to answer in parts than to send whole. A single range never falls under that sum rule, so "bytes=0-" gives 206, which matters because players use that request to find out whether they can seek.

The multipart boundary must not occur in the data. I take 64 random bits from `QRandomGenerator`, which the file already uses, and write them in hexadecimal after a short prefix. Searching the file for a clash would mean reading it all, which is exactly what ranges are meant to avoid. Content-Length for such an answer is the sum of the text and stretch lengths of all parts, and it is worked out from the same list that is sent, so the two cannot drift apart.

`reason` needs texts for 206 and 416, since otherwise both would fall to "Internal Server Error". The 416 answer can use `sendError`, which already takes extra header lines and is given the Allow line for 405. The public interface does not change, and callers that only take `baseUrl()` and load pages from it are unaffected. The comment on `kChunk` should say that it is the largest read, because a range often needs a smaller one.

Tests should pin down the 1000-byte cases: a middle range, an open range, a suffix, a last position past the end, and 416 with its Content-Range. A two-range request should be checked part by part, including that the body length equals Content-Length. A range that crosses a 64 KiB border and starts at an odd offset would catch errors in the seek and length arithmetic. A stale If-Range, a malformed field, HEAD with Range and an empty file should each give 200, and a matching If-None-Match together with Range should give 304.

@@ -9,13 +9,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
 
 // A head still without its blank line after more than 16 KiB is answered 431; the limit is checked
 // only while the end has not been found.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
-// Both the size of each read and the amount of unsent data above which sendMore waits.
+// Both the largest size of a read and the amount of unsent data above which sendMore waits.
 constexpr qint64 kChunk = 64 * 1024;
+// A Range field that lists more ranges than this is answered with the whole file.
+constexpr qsizetype kMaxRanges = 16;
+// Stands for "to the end of the file", and for any position too large to be held.
+constexpr qint64 kMaxOffset = std::numeric_limits<qint64>::max();
 
 // Any status not listed, such as 500, gets "Internal Server Error" in both the status line and the
 // body.
@@ -23,10 +29,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
@@ -76,14 +84,174 @@
            + QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch(), 16) + '"';
 }
 
+// A stretch of a file, both ends included, as Content-Range states it.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// What a Range field asks for: the whole file (also when the field is absent or cannot be
+// used), the listed ranges, or only ranges that hold no byte of the file.
+struct RangeRequest
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind = Whole;
+    QList<ByteRange> ranges;
+};
+
+// A piece of an answer's body: some text first, then a stretch of the file. Either may be empty.
+struct BodyPart
+{
+    QByteArray lead;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// How a file is answered: the status, the header lines that describe the body, and the body.
+struct FileAnswer
+{
+    int status = 200;
+    QByteArray headers;
+    QList<BodyPart> parts;
+
+    qint64 contentLength() const
+    {
+        qint64 total = 0;
+        for (const BodyPart &part : parts)
+            total += part.lead.size() + part.length;
+        return total;
+    }
+};
+
+// The value of a text made of decimal digits alone, at most kMaxOffset; -1 for any other text.
+qint64 decimalOffset(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (kMaxOffset - digit) / 10 ? kMaxOffset : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads one range: "0-99", "100-" (from there to the end) or "-100" (the last 100 bytes).
+// False when the text is none of these. A range that holds no byte of the file is well formed,
+// but is not added to ranges.
+bool appendRange(const QByteArray &text, qint64 size, QList<ByteRange> &ranges)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray firstText = text.left(dash);
+    const QByteArray lastText = text.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const qint64 count = decimalOffset(lastText);
+        if (count < 0)
+            return false;
+        // A count larger than the file means all of it.
+        if (count > 0)
+            ranges.append(ByteRange{size - qMin(count, size), size - 1});
+        return true;
+    }
+    const qint64 first = decimalOffset(firstText);
+    const qint64 last = lastText.isEmpty() ? kMaxOffset : decimalOffset(lastText);
+    if (first < 0 || last < first)
+        return false;
+    if (first < size)
+        ranges.append(ByteRange{first, qMin(last, size - 1)});
+    return true;
+}
+
+// Reads a Range field for a file of the given size. One malformed range makes the whole field
+// unusable, and the file is then sent as if the field were absent.
+RangeRequest requestedRanges(const QByteArray &field, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    // An empty file has no byte that Content-Range could name, so it is always sent whole.
+    if (size <= 0 || field.left(unit.size()).toLower() != unit)
+        return RangeRequest();
+    const QList<QByteArray> items = field.mid(unit.size()).split(',');
+    if (items.size() > kMaxRanges)
+        return RangeRequest();
+    RangeRequest request;
+    for (const QByteArray &item : items) {
+        if (!appendRange(item.trimmed(), size, request.ranges))
+            return RangeRequest();
+    }
+    if (request.ranges.isEmpty()) {
+        request.kind = RangeRequest::Unsatisfiable;
+        return request;
+    }
+    // Several ranges that add up to more than the file overlap; the whole file is shorter. A
+    // single range never does, so "bytes=0-" is answered 206.
+    qint64 total = 0;
+    for (const ByteRange &range : request.ranges)
+        total += range.length();
+    if (total > size)
+        return RangeRequest();
+    request.kind = RangeRequest::Partial;
+    return request;
+}
+
+// The header lines for a stretch of a file, as in "Content-Range: bytes 0-99/1000".
+QByteArray rangeHeaders(const QByteArray &type, const ByteRange &range, qint64 size)
+{
+    return "Content-Type: " + type + "\r\nContent-Range: bytes " + QByteArray::number(range.first) + '-'
+           + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+FileAnswer wholeAnswer(const QByteArray &type, qint64 size)
+{
+    FileAnswer answer;
+    answer.headers = "Content-Type: " + type + "\r\n";
+    answer.parts.append(BodyPart{QByteArray(), 0, size});
+    return answer;
+}
+
+// One range is sent as it is; several are sent as multipart/byteranges, in the order asked for,
+// each with its own type and place in the file.
+FileAnswer partialAnswer(const QByteArray &type, qint64 size, const QList<ByteRange> &ranges)
+{
+    FileAnswer answer;
+    answer.status = 206;
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        answer.headers = rangeHeaders(type, range, size);
+        answer.parts.append(BodyPart{QByteArray(), range.first, range.length()});
+        return answer;
+    }
+    // Random, so that the files' own bytes do not hold it.
+    const QByteArray boundary = "part-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    answer.headers = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    for (const ByteRange &range : ranges) {
+        QByteArray lead = answer.parts.isEmpty() ? "--" : "\r\n--";
+        lead += boundary + "\r\n";
+        lead += rangeHeaders(type, range, size) + "\r\n";
+        answer.parts.append(BodyPart{lead, range.first, range.length()});
+    }
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    answer.parts.append(BodyPart{closing, 0, 0});
+    return answer;
+}
+
 } // namespace
 
 // Per-socket state: the request head read so far, the file still being sent (owned by this
-// record), and whether an answer has begun, after which further input is ignored.
+// record) with the parts of the body still to go, and whether an answer has begun, after which
+// further input is ignored.
 struct PreviewServer::Connection
 {
     QByteArray head;
     QFile *file = nullptr;
+    QList<BodyPart> parts;
     bool answered = false;
 };
 
@@ -369,9 +537,25 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: " + mimeTypeForFile(file).toLatin1() + "\r\n";
-    head += "Content-Length: " + QByteArray::number(f->size()) + "\r\n";
+    const QByteArray type = mimeTypeForFile(file).toLatin1();
+    const qint64 size = f->size();
+    FileAnswer answer = wholeAnswer(type, size);
+    // Range counts for GET only. With If-Range it counts only while the file is still the version
+    // the view holds a part of; after a rebuild that changed it, the whole file is sent.
+    if (method == "GET" && (!headers.contains("if-range") || headers.value("if-range") == tag)) {
+        const RangeRequest request = requestedRanges(headers.value("range"), size);
+        if (request.kind == RangeRequest::Unsatisfiable) {
+            delete f;
+            sendError(socket, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+            return;
+        }
+        if (request.kind == RangeRequest::Partial)
+            answer = partialAnswer(type, size, request.ranges);
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    head += answer.headers;
+    head += "Content-Length: " + QByteArray::number(answer.contentLength()) + "\r\n";
+    head += "Accept-Ranges: bytes\r\n";
     head += "ETag: " + tag + "\r\n";
     head += kGuardHeaders + "\r\n";
     socket->write(head);
@@ -383,6 +567,7 @@
     }
     // The Connection owns the file from here; sendMore, finish or stop deletes it.
     c->file = f;
+    c->parts = answer.parts;
     sendMore(socket);
 }
 
@@ -409,12 +594,28 @@
     // once some of it has gone out.
     if (!c || !c->file || socket->bytesToWrite() > kChunk)
         return;
-    const QByteArray chunk = c->file->read(kChunk);
+    // Each call sends the first part's text, if it has not gone yet, and the next bytes of its
+    // stretch of the file; a whole file of 150 KiB goes out as 64, 64 and 22 KiB.
+    BodyPart part = c->parts.takeFirst();
+    QByteArray chunk = part.lead;
+    part.lead.clear();
+    bool failed = false;
+    if (part.length > 0) {
+        QByteArray bytes;
+        if (c->file->seek(part.offset))
+            bytes = c->file->read(qMin(kChunk, part.length));
+        failed = bytes.isEmpty();
+        chunk += bytes;
+        part.offset += bytes.size();
+        part.length -= bytes.size();
+    }
+    if (part.length > 0)
+        c->parts.prepend(part);
     if (!chunk.isEmpty())
         socket->write(chunk);
-    // An empty read means the end or a read error, and either closes the file and the connection;
-    // a 150 KiB file goes out as 64, 64 and 22 KiB.
-    if (c->file->atEnd() || chunk.isEmpty()) {
+    // The end of the last part closes the file and the connection, and so does a read that gives
+    // nothing, after an error or when the file has become shorter.
+    if (failed || c->parts.isEmpty()) {
         delete c->file;
         c->file = nullptr;
         socket->disconnectFromHost();
